When one of these address combos drops down, the list pays no attention to the text in the box. After typing the start of a settlement's name, or moving to another record, the user has to hunt through a long list. Have the list open at the item that fits the text, ignoring case if need be, with nothing highlighted when none fits. Opening it must leave the text and the field alone.

Once the choices are read, showPopup() simply hands over to DataComboBox::showPopup(). Nothing at that point relates the list to the text in the edit line. Qt opens a combo's list at the combo's own current index, and in an editable combo that index does not follow text that is typed or set with setEditText(). The highlighted row is therefore either missing or left over from an earlier choice. These lists hold names, settlements, postal codes and streets, so they can be long, and the starting row matters.

Take the items "Ajka", "Debrecen", "Szeged" and "Szolnok", with "szo" typed and the current index at -1. Today the list opens with nothing highlighted; with the change, row 3, "Szolnok", is highlighted and scrolled into view. If "Debrecen" was chosen earlier and the box now shows "Szeged", the index is probably still 1, so today the list opens at "Debrecen". The new code highlights row 2 instead.

The obvious alternative is to call setCurrentIndex() on the combo before opening and then restore the text. I avoid that because the combo's index is state that Qt also uses when typed text is finished, where it decides whether a matching item still counts as newly activated. Changing it just because the list was opened could suppress an activation that the owner relies on to copy the row's other columns. Moving only the view's current index, after the popup is open, leaves the combo's index, the edit line and the field untouched. It does need QAbstractItemView, which QComboBox's header probably only forward declares, so I include it.

The order of matching matters. An identical item comes first, then one that differs only in case, and then the first that begins with the text in any case. Without the middle step, "szeged" could land on a longer name that stands earlier in the list. Names can repeat, so if the combo's current item already has exactly this text, I keep that row; otherwise, reopening after picking the second of two equal names would jump to the first. An empty text matches nothing, because every item begins with an empty string. When there is no match I clear the view's highlight and scroll to the top, so an old choice does not look like a suggestion.

One effect users will notice is that Enter in the freshly opened list picks the highlighted item, which is what a user who typed the start of a name wants. Tests should cover an exact match, a match by case only, a prefix, a repeated name with the second one chosen, an empty text and a text with no match. In each case they should check view()->currentIndex(), and also that currentText(), currentIndex() and the field's value are the same before and after opening.

@@ -8,8 +8,31 @@
 
 #include "platform/data/Dataset.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The item the list opens at for the text in the box: the same text, else the same without regard
+// to case, else the first item beginning with it; -1 when none fits or the text is empty.
+int itemForText(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    // Names may repeat: the current item is kept when it has this very text.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    int row = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = box.findText(text, Qt::MatchStartsWith);
+    return row;
+}
+
+} // namespace
 
 TDBCimCombo::TDBCimCombo(QWidget *parent)
     : DataComboBox(parent)
@@ -77,6 +100,14 @@
         return;
     }
     DataComboBox::showPopup();
+    // Only the view moves: the box's own index, its text and the field change when an item is
+    // chosen, not when the list opens.
+    const QModelIndex shown = model()->index(itemForText(*this, currentText()), modelColumn());
+    view()->setCurrentIndex(shown);
+    if (shown.isValid())
+        view()->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    else
+        view()->scrollToTop();
 }
 
 void TDBCimCombo::load()
